The stream engine's trigger tests should judge the engine only once it has caught up with the clock. Today the edge and level pulse test sleeps 20 or 30 ms of host time and hopes the engine has run. A check that no pulse came can therefore pass unexamined, and a low level the engine misses on a busy host fails the test. The second edge is never held long enough to be sampled, and a late pulse is accepted. Pulses and written scans should be checked at exact unit times, and an engine that never settles should stop the test.

The trigger output test for edge and level modes mixes two kinds of time. Unit time moves only when the test calls `advance`, while the engine works in its own thread at whatever pace the host gives it. The test bridges the two with `std::this_thread::sleep_for`, 20 ms in the edge part and 30 ms in the level loop. Nothing ties those sleeps to what the engine has actually done, and that is the root of the problem.

The first effect is a check that can pass without examining anything. After `start` with `kTriggerPosedge`, the test advances 20 ms of unit time, sleeps 20 ms of host time and expects zero pulses. If the engine's thread has not run in that window, the count is zero because nobody looked at the line. An engine that wrongly opened the trigger at the start could slip through.

The second effect is a possible false failure in the level loop. The test lowers the line, advances 5 ms, sleeps 30 ms and raises the line again. If the engine is not scheduled during those 30 ms, it never sees the low level, the trigger never closes, and there is no reopening to pulse for. The next round then waits for a pulse that a correct engine has no reason to give.

The third weakness sits between those two. To show that a running stream ignores another edge, the test calls `set_din_input(2, 0)` and `set_din_input(2, 1)` back to back and only then advances the clock. No scan falls due while the line is low, so the engine almost certainly never samples that low level. The expectation of one pulse therefore says little about a second edge.

The positive checks are loose as well. The lambda given to `eventually` advances the clock by 1 ms on each attempt until the count matches. A pulse that comes on the first millisecond and one that comes on the seventh both satisfy it. The engine could be several scans late in opening the trigger and this test would accept it.

The fixture already has the right tool. `advance_and_settle` moves the clock and then waits until the engine's settled scans reach the number due, and its failure message prints both figures. The engine's `scans_settled` counts scans that were written, dropped or held back by the trigger, so it makes progress even while a stream waits for its edge. That makes it usable for the checks that expect nothing to happen, which is where a sleep is weakest.

I considered simply lengthening the sleeps. That would make the false failure rarer, slow every run, and leave the vacuous zero check and the loose pulse time as they are. Waiting on the settled count costs only as long as the engine needs, and it gives an answer that does not depend on the host's load. So I replace the sleeps in this test instead of tuning them.

I want a small fixture helper, `hold_line`, that sets one digital line, advances the clock and settles. The condition that matters is that the held time covers at least one scan period, because then a scan falls due while the line is at that level and the engine has to deal with it. At `kDivider1kHz` the period is 1 ms, and every hold I use is 1 ms or longer. I state that condition in the helper's comment, since a shorter hold would bring the old gap back.

A second helper, `expect_pulses_and_scans`, compares the pulse count, the scans written and the overruns together. The scans pin the moment at which the trigger opened, which the pulse count alone cannot do. I probably do not need to wait for the count after settling, because the engine most likely fires the pulse before it writes the scan. I still let the helper wait for a count of at least the expected number and then compare exactly, so the test does not rest on that internal order and still catches one pulse too many.

For the edge mode the numbers follow from one scan per millisecond. With the line held low for 20 ms I expect 0 pulses and 0 scans, and with it high for 1 ms I expect 1 pulse and 1 scan. Holding it low for 10 ms and then high for 10 ms gives 11 and then 21 scans, still with 1 pulse. Under the present lines, a pulse arriving seven milliseconds after the edge passes; under the new ones, the scan count after the first millisecond is 0 instead of 1 and the test fails.

The level part starts with the line still high from the edge part, so scan 0 is due at the start and passes at once. I read `scans_produced` before calling `start`, because afterwards the engine may already have written that scan and the base figure would itself be a race. The first round then expects two scans after 1 ms, and four more after another 4 ms with the pulse count unchanged. The 5 ms at the low level add neither scans nor pulses. The two later rounds each add one pulse and five scans, and the final count of 3 stays as it is.

There is a GoogleTest detail to respect. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. Today's level loop asserts directly in the test body and stops at the first failure, and I do not want to lose that by moving the wait into a helper. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The parameterised trigger scenarios have that same hole already. They call `advance_and_settle` plainly and then compare `scans_produced` even when the settling has failed, and every further step would be judged on an engine that is behind. Wrapping that call makes the scenario end at the step that did not settle, with the existing `SCOPED_TRACE` naming it. The expected scans of each step do not change.

The Default mode test needs only a light touch. Settling with an advance of zero waits for scan 0, so its pulse can be checked together with 1 written scan, and 20 ms later the expectation is still 1 pulse with 21 scans. The checks on the pulse's start and width stay. Because the comparisons now live in a helper, each call passes a short text that becomes the trace, so that a failure says which situation it belongs to. I also extend the comment above these tests to say that they look only after the engine has settled.

@@ -118,6 +118,22 @@
         })) << "due "
             << due << " settled " << engine().scans_settled() << " produced " << engine().scans_produced();
     }
+    // Puts digital line `line` (0..3) at `level`, advances the clock by `ns` and waits until the
+    // engine has settled. When `ns` is at least one scan period, a scan falls due while the line is
+    // at `level`, so the engine cannot miss the level, however late its thread runs.
+    void hold_line(int line, int level, u64 ns) {
+        fpga().set_din_input(line, level);
+        advance_and_settle(ns);
+    }
+    // Expects the trigger output's pulses since the last clear and the scans written since the
+    // start of the test. For a settled engine: the counts are then final until the clock moves.
+    void expect_pulses_and_scans(u64 pulses, u64 scans, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(eventually([&] { return fpga().trigger_output_pulses().count >= pulses; }));
+        EXPECT_EQ(fpga().trigger_output_pulses().count, pulses);
+        EXPECT_EQ(engine().scans_produced(), scans);
+        EXPECT_EQ(engine().overruns(), 0u) << "held-back scans are no overruns";
+    }
     u64 period_ns() { return engine().scan_time_ns(1) - engine().scan_time_ns(0); }
     static s32 element(const u8* block, size_t scan_bytes, u64 scan, int k) {
         s32 v;
@@ -321,7 +337,7 @@
         SCOPED_TRACE("step " + std::to_string(i));
         if (step.din_inputs >= 0)
             fpga().set_din_inputs(static_cast<u32>(step.din_inputs));
-        advance_and_settle(step.advance_ns);
+        ASSERT_NO_FATAL_FAILURE(advance_and_settle(step.advance_ns));
         EXPECT_EQ(engine().scans_produced(), step.produced);
         EXPECT_EQ(engine().overruns(), 0u) << "held-back scans are no overruns";
     }
@@ -496,50 +512,53 @@
 }
 
 // The trigger output pulses when the trigger opens: once at the start in the Default mode, at the
-// crossing in an edge mode, and each time a level mode lets scans through again.
+// crossing in an edge mode, and each time a level mode lets scans through again. The pulses are
+// counted only after the engine has settled, together with the scans written by then: the scans
+// tell when the trigger opened, and a count that stays the same is one the engine had the chance
+// to change.
 TEST_F(StreamEngineTest, TheTriggerOutputPulsesWhenTheTriggerOpens) {
     submit(1 << 20);
     fpga().write(kTriggerOutputWidth, 500000); // 5 ms
     start(0x1, 0, kDivider1kHz, kTriggerDefault);
-    ASSERT_TRUE(eventually([&] { return fpga().trigger_output_pulses().count == 1; }));
+    ASSERT_NO_FATAL_FAILURE(advance_and_settle(0)); // scan 0 is due at the start
+    expect_pulses_and_scans(1, 1, "the stream starts");
     sim::Fpga::TriggerPulses pulses = fpga().trigger_output_pulses();
     EXPECT_EQ(pulses.last_start_ns, engine().scan_time_ns(0));
     EXPECT_EQ(pulses.last_width_ticks, 500000u);
     EXPECT_EQ(pulses.last_width_ns, 5 * kMs);
-    advance_and_settle(20 * kMs);
-    EXPECT_EQ(fpga().trigger_output_pulses().count, 1u) << "a running stream does not pulse again";
+    ASSERT_NO_FATAL_FAILURE(advance_and_settle(20 * kMs));
+    expect_pulses_and_scans(1, 21, "a running stream does not pulse again");
 }
 
 TEST_F(StreamEngineTest, TheTriggerOutputPulsesAtAnEdgeAndAtEachReopeningOfALevel) {
     submit(1 << 20);
     fpga().write(kTriggerSource, 2); // DIO line 3
     start(0x1, 0, kDivider1kHz, kTriggerPosedge);
-    advance(20 * kMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(fpga().trigger_output_pulses().count, 0u) << "waiting for the edge";
-    fpga().set_din_input(2, 1);
-    ASSERT_TRUE(eventually([&] {
-        advance(1 * kMs);
-        return fpga().trigger_output_pulses().count == 1;
-    }));
-    fpga().set_din_input(2, 0);
-    fpga().set_din_input(2, 1);
-    advance(20 * kMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(fpga().trigger_output_pulses().count, 1u);
+    ASSERT_NO_FATAL_FAILURE(hold_line(2, 0, 20 * kMs));
+    expect_pulses_and_scans(0, 0, "waiting for the edge");
+    ASSERT_NO_FATAL_FAILURE(hold_line(2, 1, 1 * kMs));
+    expect_pulses_and_scans(1, 1, "the edge opens the trigger");
+    // A second edge, with scans falling due at both of its levels.
+    ASSERT_NO_FATAL_FAILURE(hold_line(2, 0, 10 * kMs));
+    expect_pulses_and_scans(1, 11, "the line falls while the stream runs");
+    ASSERT_NO_FATAL_FAILURE(hold_line(2, 1, 10 * kMs));
+    expect_pulses_and_scans(1, 21, "a second edge does not pulse again");
 
     fpga().write(kEnable, 0);
     fpga().clear_trigger_output_pulses();
+    // The line is still high, so scan 0, due at the start, passes as well. Read before the start:
+    // afterwards the engine may already have written it.
+    u64 scans = engine().scans_produced() + 1;
     start(0x1, 0, kDivider1kHz, kTriggerHighLevel);
     for (u64 expected = 1; expected <= 3; ++expected) {
-        fpga().set_din_input(2, 1);
-        ASSERT_TRUE(eventually([&] {
-            advance(1 * kMs);
-            return fpga().trigger_output_pulses().count == expected;
-        }));
-        fpga().set_din_input(2, 0);
-        advance(5 * kMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_NO_FATAL_FAILURE(hold_line(2, 1, 1 * kMs));
+        scans += 1;
+        expect_pulses_and_scans(expected, scans, "the high level opens the trigger");
+        ASSERT_NO_FATAL_FAILURE(hold_line(2, 1, 4 * kMs));
+        scans += 4;
+        expect_pulses_and_scans(expected, scans, "an open trigger does not pulse again");
+        ASSERT_NO_FATAL_FAILURE(hold_line(2, 0, 5 * kMs));
+        expect_pulses_and_scans(expected, scans, "the low level holds the scans back");
     }
     EXPECT_EQ(fpga().trigger_output_pulses().count, 3u);
 }
